The widget tap tests exercise deep links and impressions for one signed-in account only, u1, and the upload check accepts only that account's token. A widget that tied a tap to the wrong account on a device with two accounts could still pass. Cover a second account, u2, that is present beside u1: its row links, its uploaded impressions, taps made before its authorisation arrives, and a row tapped after the signed-in user changes and the host asks for an update. Also check that an account id is percent-encoded in a note link, and that nothing is uploaded when the signed-in user has no matching account.

The widget does two things with a tap that depend on the account: it builds a note link that carries `accountId`, and it logs an impression in a session authorised for that account. Both go wrong quietly if the wrong account is used, because the link still opens something and the upload still succeeds. These tests are the natural place to catch that.

At present they cannot. `SetUp` adds u1 and signs it in, and `uploadedCodes` compares `upload.authorization` with a literal that contains u1's address. Any session that rightly belonged to another account would fail that comparison, so the helper itself keeps a test from using a second account. With one account in play, a widget that took the first account it found, instead of the signed-in one, would look correct.

The first need is therefore an upload check that knows whose token to expect. I give `uploadedCodes` a second parameter, `email`, which defaults to u1's address. A call without arguments still waits for one upload and expects the same token as today. A call such as `uploadedCodes(1, kSecondEmail)` makes the same strict comparison for u2.

I considered two other ways. One is to return the authorisation strings with the codes and let each test compare them, but then a test could forget the comparison, which today runs for each upload. The other is to derive the expected address from a fixture member that follows the signed-in user. That hides the expectation, and it would be misleading when the signed-in user changes while a widget is on screen. An explicit argument at the call is easier to read.

The token text shows the effect with values. For a session of u2, the authorisation should be "Bearer token-of-" followed by u2's address. Under the present lines it is compared with the text for u1's address, so a correct upload is reported as a failure. Under the new lines, with `kSecondEmail` passed, the expected text is built from the same address that the scripted account was given, so the two agree. If the widget used u1's authoriser by mistake, the comparison would fail.

The second need is a device that really has both accounts. `addSecondAccount` appends u2 to `accounts_` instead of replacing the list, and it runs the main app's `add-account` command for u2. It deliberately does not sign u2 in. The only thing that then tells the widget which account to use is the signed-in user id, and each test decides when that changes. The helper has to run before `show()`, because `show()` copies `accounts_` into the widget, and its comment says so.

The two addresses become the constants `kFirstEmail` and `kSecondEmail`. Each is needed both where an account is made and where its token is expected, and a typing error between the two places would look like an authorisation fault. The test with no matching account uses the constant for u2 as well, so the address is written once.

The main new test gives each account one note, signs in u2 and shows the widget. It first asserts that the only title is "Groceries", since tapping a row that belongs to u1 would make the later checks confusing. Then it taps the row, the first create button and the show-all row. The row must open `comzantorvell://node/?id=m1&accountId=u2`, while the other two links carry no account. After the widget hides, the codes must be 716, 9098, 9099, 9100, 9104 and 691, all under u2's token.

A second test covers a change of user while the widget stays on screen. It taps u1's row, signs in u2, calls `widgetPerformUpdateWithCompletionHandler` and taps row 0 again. The two links must end in `accountId=u1` and `accountId=u2` respectively. This catches a row that keeps the account from the first load. I check only titles and links there: a session starts when the widget is shown, so the token of that session says nothing about the reloaded rows.

The delayed authorisation deserves its own case, because taps then wait in the widget's queue with no account attached. With u2 signed in and `deferAuthorization_` set, buttons 0 and 2 queue 9100 and 9102. I also expect exactly one entry in `pending`. The scripted widget skips accounts whose user id differs, so two entries would mean that authorisation was asked for more than once. Once it runs, the queue must be empty, and the upload must hold 716, 9098, 9100, 9102 and 691 under u2's token.

The account id in a note link has an encoding question of its own. The controller's header says that the ids of a note link are percent-encoded, and that covers both ids. I check the account side directly through `noteURLString`, because it is static and needs no account with an odd id in the store. For note "n1" and account "u 2&id=n2", the expected end of the link is `accountId=u%202%26id%3Dn2`, so the text "id=n2" stays within the account value and does not become a second `id`.

The test with no matching account stops too early today. It ends after checking that the row tap left 9099 in the queue. That shows that the tap waits, but not that it stays on the device after the widget goes away. I extend it with `hide()`, a full flush cycle and an upload count of 0. Since u2 is the only scripted account there, this also rules out a session opened under u2's token while u1 is signed in.

I leave out a test that runs a session for u1 and then one for u2 within a single case. It would have to assume how the event log groups and orders uploads of different accounts, and that still has to be checked before a test relies on it. One session per test keeps the order of codes unambiguous, and having both accounts present is enough to expose a wrong choice.

Nothing outside this test code has to change. The new cases use the fixture's existing `mainApp`, `show`, `hide` and `titles`, and main-app commands of the kinds already used for u1. The existing expectations keep their values, and the token comparison stays exact, now with the account named by the caller.

@@ -7,6 +7,11 @@
 namespace {
 
 using widget_test::WidgetTest;
+
+// The e-mail addresses of the accounts: u1, which every test starts signed in to, and u2, which
+// some tests put beside it.
+constexpr char kFirstEmail[] = "ada@example.test";
+constexpr char kSecondEmail[] = "bo@example.test";
 
 // Decodes the impression batch carried in the event's source extension and returns the event code
 // of its first impression only, so an event holding more than one impression is reported by its
@@ -22,7 +27,15 @@
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    mainApp("add-account u1 ada@example.test sign-in u1");
+    mainApp(std::string("add-account u1 ") + kFirstEmail + " sign-in u1");
+  }
+
+  // Puts account u2 beside u1, in the main app and among the scripted accounts, without signing it
+  // in: which of the two the widget uses is then up to the signed-in user id alone. Call it before
+  // `show()`, which hands the scripted accounts to the widget.
+  void addSecondAccount() {
+    accounts_.push_back({"u2", kSecondEmail});
+    mainApp(std::string("add-account u2 ") + kSecondEmail);
   }
 
   // Buttons are containers whose first subview takes the tap; indexes 0 to 3 open, in order, the
@@ -33,8 +46,9 @@
   void tapShowAll() { today_test::tap(*widget_->todayView().showAllNotesRow()); }
   void tapRow(std::size_t index) { today_test::tap(*row(index)); }
 
-  // The impression codes of every upload to the stand-in event log, after the session ended.
-  std::vector<std::int64_t> uploadedCodes(std::size_t uploads = 1) {
+  // The impression codes of every upload to the stand-in event log, after the session ended. The
+  // session is expected to be that of the account with the address `email`.
+  std::vector<std::int64_t> uploadedCodes(std::size_t uploads = 1, const std::string& email = kFirstEmail) {
     // Waits for at least `uploads` uploads, then runs one more flush cycle so that late events are
     // also counted. Failures are only expected, not asserted, so the codes gathered so far are
     // still compared.
@@ -42,9 +56,9 @@
     EXPECT_TRUE(flushAndWait());
     std::vector<std::int64_t> codes;
     for (const auto& upload : server_->uploads()) {
-      // Every upload must carry the token of u1's e-mail, the only account whose authoriser the
-      // widget got.
-      EXPECT_EQ(upload.authorization, "Bearer token-of-ada@example.test");
+      // Every upload must carry the token of the expected account, also when the device has
+      // another one.
+      EXPECT_EQ(upload.authorization, "Bearer token-of-" + email);
       for (const auto& event : upload.events) codes.push_back(codeOf(*event));
     }
     return codes;
@@ -70,6 +84,45 @@
   EXPECT_EQ(uploadedCodes(), (std::vector<std::int64_t>{716, 9098, 9099, 9100, 9101, 9102, 9103, 9104, 691}));
   // Authorisation answered at once, so no tap waited in the widget's queue.
   EXPECT_TRUE(widget_->queuedImpressions().empty());
+}
+
+TEST_F(WidgetTapsTest, TheSecondAccountSignedInGetsItsOwnLinksAndImpressions) {
+  addSecondAccount();
+  mainApp("sign-in u2 add-note u1 n1 Shopping add-note u2 m1 Groceries");
+  show();
+  // u1 has a note too, but only the signed-in account's note shows.
+  ASSERT_EQ(titles(), (std::vector<std::string>{"Groceries"}));
+  tapRow(0);
+  tapButton(0);
+  tapShowAll();
+  // The note link names u2; the other links carry no account.
+  EXPECT_EQ(openedURLs(), (std::vector<std::string>{"comzantorvell://node/?id=m1&accountId=u2",
+                                                    "comzantorvell://createnote", "comzantorvell://"}));
+  hide();
+  // The whole session goes out under u2's token.
+  EXPECT_EQ(uploadedCodes(1, kSecondEmail), (std::vector<std::int64_t>{716, 9098, 9099, 9100, 9104, 691}));
+}
+
+TEST_F(WidgetTapsTest, AfterAnUpdateARowOpensTheNoteOfTheNewlySignedInAccount) {
+  addSecondAccount();
+  mainApp("add-note u1 n1 Shopping add-note u2 m1 Groceries");
+  show();
+  ASSERT_EQ(titles(), (std::vector<std::string>{"Shopping"}));
+  tapRow(0);
+  // The user changes while the widget is on screen, and the host asks for an update.
+  mainApp("sign-in u2");
+  widget_->widgetPerformUpdateWithCompletionHandler(nullptr);
+  ASSERT_EQ(titles(), (std::vector<std::string>{"Groceries"}));
+  tapRow(0);
+  // Each tap opened the note of the account whose row was showing at the time.
+  EXPECT_EQ(openedURLs(), (std::vector<std::string>{"comzantorvell://node/?id=n1&accountId=u1",
+                                                    "comzantorvell://node/?id=m1&accountId=u2"}));
+}
+
+TEST_F(WidgetTapsTest, TheAccountIdOfANoteLinkIsPercentEncoded) {
+  // The embedded "id=n2" stays inside `accountId`, so the link has one `id`, the note's.
+  EXPECT_EQ(NTRTodayViewController::noteURLString("n1", "u 2&id=n2"),
+            "comzantorvell://node/?id=n1&accountId=u%202%26id%3Dn2");
 }
 
 TEST_F(WidgetTapsTest, ARowWithoutANoteIdOpensTheMainAppAndStillLogs) {
@@ -125,6 +178,23 @@
   EXPECT_EQ(uploadedCodes(), (std::vector<std::int64_t>{716, 9098, 9101, 9103, 9104, 691}));
 }
 
+TEST_F(WidgetTapsTest, QueuedTapsAreSentForTheSecondAccountWhenItIsSignedIn) {
+  deferAuthorization_ = true;
+  addSecondAccount();
+  mainApp("sign-in u2");
+  show();
+  tapButton(0);
+  tapButton(2);
+  // Only u2's authorisation waits: u1 is on the device but not signed in.
+  EXPECT_EQ(widget_->pending.size(), 1u);
+  EXPECT_EQ(widget_->queuedImpressions(), (std::vector<std::int32_t>{9100, 9102}));
+  widget_->runPendingAuthorizations();
+  EXPECT_TRUE(widget_->queuedImpressions().empty());
+  hide();
+  // The queued taps carry no account of their own; they go out in the session of u2.
+  EXPECT_EQ(uploadedCodes(1, kSecondEmail), (std::vector<std::int64_t>{716, 9098, 9100, 9102, 691}));
+}
+
 TEST_F(WidgetTapsTest, AViewGoneBeforeItsAuthorisationEndsTheLateSessionAtOnce) {
   deferAuthorization_ = true;
   show();
@@ -142,13 +212,17 @@
 TEST_F(WidgetTapsTest, NoMatchingAccountStartsNoSessionButShowsTheContent) {
   // Only u2 has an account, so `authorizeAccountsOfUser("u1", …)` finds none and never calls back;
   // the rows still load.
-  accounts_ = {{"u2", "bo@example.test"}};
+  accounts_ = {{"u2", kSecondEmail}};
   mainApp("add-note u1 n1 Shopping");
   show();
   EXPECT_FALSE(widget_->isAnalyticsLoggerInitialized());
   EXPECT_EQ(titles(), (std::vector<std::string>{"Shopping"}));
   tapRow(0);
   EXPECT_EQ(widget_->queuedImpressions(), (std::vector<std::int32_t>{9099}));
+  hide();
+  ASSERT_TRUE(flushAndWait());
+  // The tap of u1 is not sent under the token of u2, the one account there is.
+  EXPECT_EQ(server_->uploadCount(), 0u);
 }
 
 TEST_F(WidgetTapsTest, APictureOfTheWidgetWithThreeRows) {
